The tests for the queries that fill a list leave gaps. RaycastAll is checked on a list of all three boxes, but not with triggers left out, a layer masked or a short range. OverlapSphere's returned count goes unchecked, and neither query is shown to empty a filled list on a miss. Cover these cases so that a regression in them is caught.

The list assertions in the ray test describe one result: three hits, with A first, the zone second and C third. A RaycastAll that ignored its mask, its maximum distance or the trigger flag could still produce exactly that list. In the overlap test, both calls with radius 2.6 discard the return value, and both find something. A wrong count would therefore go unnoticed, and so would a list left untouched when nothing is found.

I reuse the scenes that the two tests already build, because their positions give the expected numbers directly. The alternative is to run RaycastAll inside a table of single-ray cases, but a table with one expected object per row does not suit a list of several hits. Three direct calls stay easier to read. In the overlap test I wrap the two existing calls in EXPECT_EQ, so the count is checked next to the contents it describes.

The first new ray call omits the trigger argument, which defaults to false in Physics.h, and expects A and C. The second passes the direction (3, 0, 0), a range of 4 and the mask without A's layer, with triggers included. The zone starts at 3.5 and C at 5.5, so one hit is expected, at distance 3.5. If the range were scaled by the length of the direction, it would reach 12 and C would appear as well, which makes the long direction worth using here. The third call has a range of 1, shorter than the 1.5 to A, and must return 0.

The vector still holds one hit before that last ray, so the check that it is empty shows that a miss clears it. The overlap test ends in the same way: `found` holds B when a sphere of radius 1 is tried, and the nearest surfaces are 1.5 away. I choose 1 over a value just under 1.5 so that the result does not depend on any collision margin. The existing checks on contents and order all remain.

@@ -69,6 +69,20 @@
     EXPECT_EQ(hits[0].collider->GetGameObject(), a);
     EXPECT_EQ(hits[1].collider->GetGameObject(), zone);
     EXPECT_EQ(hits[2].collider->GetGameObject(), c);
+    // The same vector goes into every call below, so each one must also replace what it held.
+    EXPECT_EQ(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(1, 0, 0), 100, all, hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->GetGameObject(), a);
+    EXPECT_EQ(hits[1].collider->GetGameObject(), c);
+    // The mask drops A and the range of 4 ends before C at 5.5. Were the range counted in lengths
+    // of the direction, it would reach 12 and C would be listed too.
+    EXPECT_EQ(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(3, 0, 0), 4, notNear, hits, true), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->GetGameObject(), zone);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4f);
+    // A miss leaves an empty list, not the zone from the call before.
+    EXPECT_EQ(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(1, 0, 0), 1, all, hits, true), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(QueryTest, RaycastSeesMovedAndSwitchedOffColliders) {
@@ -230,10 +244,13 @@
     EXPECT_EQ(found, std::vector<Collider*>{a->GetComponent<Collider>()});
     // The same vector is passed again without clearing. Three results, not four, show that a call
     // replaces what the list held.
-    Physics::OverlapSphere(Vector3::zero(), 2.6f, LayerMask::Everything(), found, true);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 2.6f, LayerMask::Everything(), found, true), 3);
     EXPECT_EQ(found.size(), 3u);
-    Physics::OverlapSphere(Vector3::zero(), 2.6f, LayerMask(1u << 8), found, true);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 2.6f, LayerMask(1u << 8), found, true), 1);
     EXPECT_EQ(found, std::vector<Collider*>{b->GetComponent<Collider>()});
+    // The nearest surfaces are 1.5 away, so this sphere touches nothing and B must leave the list.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.0f, LayerMask::Everything(), found, true), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
